On the printed page, each header text (file name and owner, solvent and concentration, substance, annotation) is drawn as a single line, however long it is. Anything wider than the page runs past the right edge, so a long annotation loses its end without any sign of it. A header text that is too wide should continue on further lines, three at most, preferably broken between words. A text that still does not fit should end in "...". When many curves leave little height for the plot, each text should stay on one line, shortened the same way. Texts that fit should print as before.

DrawPage formats four header texts into line and hands each to HeaderLine, which draws the text at x = 0 with CanvasTextOut and returns its height. Only the height from CanvasTextExtent is used. The width is never compared with pageWidth, although DrawPage has that value and passes it to DrawPlot. CanvasTextOut takes a position and no width limit, so a text wider than the page simply continues past the right edge, where it is probably clipped by the printer.

The annotation is the text most likely to suffer, because a header field can hold up to 1999 characters and the program probably also keeps its processing log there. The first two texts each combine two fields, so a long file name can push the owner off the page as well. The reader of the printout gets no hint that anything is missing.

I want wrapping to happen between DrawPage and HeaderLine. HeaderLine can stay as it is and keep drawing exactly one line, while a new HeaderText splits the text and adds up the heights. A text whose measured width is within pageWidth skips the loop and reaches HeaderLine with the same string and the same y as today, so ordinary headers do not change. Reducing the font would be the other obvious way, but the canvas interface only offers a choice between two fonts and no size, and a 1999-character annotation would be unreadable at any size that fits.

The split has to rest on measured widths, since the font is the printer's and is probably proportional. FittingLength measures growing starts of the text and keeps the longest one that fits. The canvas takes UTF-8, so it skips every end position that falls on a continuation byte, and an accented letter is not cut in half. It always accepts the first character, even if that is too wide, so the loop makes progress on any page width. HeaderText then moves the cut back to the last blank at or before that length and falls back to the measured length when there is no blank, as with a long unbroken text. Blanks at the break are dropped, so the run of spaces before "Owner:" does not indent the next line. If only blanks remain, no empty line is drawn.

Unlimited wrapping would be wrong, because the header and the plot share the same height. I limit each text to three lines and end the third with "..." if something is left over, with the width of the dots reserved beforehand. That makes twelve header lines at worst. Even so, a long legend can leave too little room: with many curves, twelve lines could push y below bottom and hand DrawPlot an inverted rectangle. So wrapping is allowed only if twelve lines take up no more than half of the height above the legend. Otherwise each text keeps to one line and is shortened with the dots, and the header takes no more lines than it does now.

That decision needs bottom before the first header text is drawn, whereas today bottom is computed afterwards from lastHeight, the height returned for the annotation. Keeping lastHeight would also be a trap once the annotation can wrap, because the returned height would then cover several lines and be multiplied by n + 1. I therefore measure the height of "0" first and compute bottom from it. DrawPlotLegend spaces its lines by the same measure, so the reserved space matches what the legend uses. Text height probably depends on the font alone, in which case bottom keeps its present value.

Take a page area 4800 wide and 3000 high, with characters 50 wide and lines 100 high, 4 curves, and an annotation line of 200 characters made of ordinary words. Today it is drawn as one line 10000 units wide, only the first 96 characters lie on the page, and the plot runs from 400 to 2500. With wrapping, bottom is still 2500, which exceeds the required 2400, so the annotation takes three lines of at most 96 characters. If the other three texts fit, the plot starts at 600.

With 20 curves on the same page, bottom is 900 and wrapping is off. The annotation then shows its first 93 characters followed by "...", and the plot still starts at 400, as it does now.

DrawPlotLegend needs no change, which matters because the picture export calls it too. Tests should pin down that a header that fits gives the same drawing calls as before, that no piece is wider than the page when a long annotation wraps, and that the plot moves down by the extra lines while the legend stays put. Further cases worth having are an unbroken long word, a multi-byte character at the cut, a text longer than three lines, and the many-curves page.

@@ -1,8 +1,10 @@
 // Printing the plot. The page is drawn in the printer's own units with its font,
 // by the same DrawPlot as the screen. A portrait page is used in its upper half
-// only, so the printout keeps the plot's landscape shape.
+// only, so the printout keeps the plot's landscape shape. Header texts wider than
+// the page wrap onto further lines.
 #include "app/printing.h"
 
+#include <string>
 #include <vector>
 
 #include "app/plot.h"
@@ -13,33 +15,72 @@
 
 namespace {
 
+// The most lines one header text takes; what does not fit into them is cut with "...".
+constexpr int kMaxHeaderLines = 3;
+
 // One header line at y; returns its height.
 int HeaderLine(Canvas* canvas, int y, const char* text) {
   CanvasTextOut(canvas, 0, y, text);
   return CanvasTextExtent(canvas, text).height;
 }
 
-// Lays the page out from both ends: the header lines push y down from the top, the legend's height
-// is taken off the bottom, and the plot gets what remains between.
+// The length in bytes of the longest start of text that fits into width, never ending inside a UTF-8
+// character. At least one character, so that wrapping always moves on.
+size_t FittingLength(Canvas* canvas, const std::string& text, int width) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+    if (fit > 0 && CanvasTextExtent(canvas, text.substr(0, end).c_str()).width > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// One header text at y, wrapped to width between words where it can be; returns the height of its lines.
+int HeaderText(Canvas* canvas, int y, int width, int maxLines, const char* text) {
+  std::string rest = text;
+  int top = y;
+  for (int i = 1; CanvasTextExtent(canvas, rest.c_str()).width > width; ++i) {
+    if (i == maxLines) {
+      int room = width - CanvasTextExtent(canvas, "...").width;
+      rest = rest.substr(0, FittingLength(canvas, rest, room)) + "...";
+      break;
+    }
+    size_t fit = FittingLength(canvas, rest, width);
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos) cut = fit;
+    y += HeaderLine(canvas, y, rest.substr(0, cut).c_str());
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return y - top;
+  }
+  y += HeaderLine(canvas, y, rest.c_str());
+  return y - top;
+}
+
+// Lays the page out from both ends: the legend's height is taken off the bottom, the header texts
+// push y down from the top, and the plot gets what remains between.
 void DrawPage(Canvas* canvas, int pageWidth, int pageHeight, const PlotCurves& list) {
   const DocumentHeader& h = SpectrumTable.header;
   char line[kTextSize];
   CanvasSetTextAlign(canvas, TextAlign::Left);
+  int n = static_cast<int>(list.slots.size());
+  int lineHeight = CanvasTextExtent(canvas, "0").height;
+  // One line per curve plus one for the half-line gaps around the legend. With a height of 3000,
+  // lines of 100 and 4 curves, bottom is 2500 and the labels start at 2550.
+  int bottom = pageHeight - lineHeight * (n + 1);
+  // The four header texts wrap only if, at their longest, they leave the plot half of the height
+  // above the legend (2400 is needed in the example); otherwise each keeps to one line.
+  int maxLines = bottom >= 2 * 4 * kMaxHeaderLines * lineHeight ? kMaxHeaderLines : 1;
   int y = 0;
   FormatText(line, sizeof line, "Filename: %s,       Owner: %s", h.fileName, h.owner);
-  y += HeaderLine(canvas, y, line);
+  y += HeaderText(canvas, y, pageWidth, maxLines, line);
   FormatText(line, sizeof line, "Solvent: %s       Concentration: %s", h.solvent, h.concentration);
-  y += HeaderLine(canvas, y, line);
+  y += HeaderText(canvas, y, pageWidth, maxLines, line);
   FormatText(line, sizeof line, "Substance: %s", h.substance);
-  y += HeaderLine(canvas, y, line);
+  y += HeaderText(canvas, y, pageWidth, maxLines, line);
   FormatText(line, sizeof line, "Annotation: %s", h.annotation);
-  int lastHeight = HeaderLine(canvas, y, line);
-  y += lastHeight;
+  y += HeaderText(canvas, y, pageWidth, maxLines, line);
 
-  int n = static_cast<int>(list.slots.size());
-  // One line per curve plus one for the half-line gaps around the legend. With a height of 3000,
-  // lines of 100 and 4 curves, bottom is 2500 and the labels start at 2550.
-  int bottom = pageHeight - lastHeight * (n + 1);
   DrawPlot(canvas, {0, y, pageWidth, bottom}, n, list.slots.data(), list.colours.data());
   DrawPlotLegend(canvas, bottom, n, list.slots.data(), list.colours.data());
 }
